The cross-table tests do not check where a date window begins and ends. The seeded takings fall on 5 and 9 December, well inside the 1 to 31 December window, so an export that lost its first or last day, or took in a neighbouring day, would still pass. Please cover windows whose edges fall on days with takings, including a one-day window, for both workbooks, since wrong edges mean wrong money.

ExcelCrossTableExport promises a workbook for d1..d2 with both days included. The seed puts its counted rows on kInside, 5 December, and kLater, 9 December, while the usual window runs from kFrom, 1 December, to kTo, 31 December. Its stray rows sit on kOutside, 2 January 2027, which is two days after kTo. A comparison that is off by one day at either end therefore changes no figure for that window. The slot that ends just above the new one expects 0 in B5 and E5 of the service detail, so it says nothing about edges either.

I want a window whose first and last days are exactly the days that hold takings, with more takings on the days just outside. Moving the dates in Seed would give the first half, but Seed lives in a shared header and other income tests probably rely on its dates. Written already accepts a from and a to, so I keep the seed and ask for kInside to kLater. A small helper, AddDay, puts medicine for 1000, an injection for 200 and the matching visit on one given day, and the slot calls it for 4 and 10 December. These amounts are far larger than the seeded ones, so a day taken in by mistake is obvious in the failure output.

For 5 to 9 December the doctor sales should give 78 for 医师01, 45 for 医师02 and 123 in D8. If the export left out the last day, D8 would be 71, and if it left out the first day, D8 would be 52. If it took in one neighbouring day, D8 would be 1323. With the window 1 to 31 December and the plain seed, the first two mistakes still give 123, because no takings lie on 1 or 31 December.

The blocks come from separate grouped statements, so one total is not enough. B8 and C8 cover medicine and services by doctor, H9 covers the cashier's visits, and the service detail covers the performers. There 护士01 should have 50 in D5 and the grand total in E5 should be 85, made of 70 for 注射 and 15 for 换药. I also check the title in A1, so that a failure shows whether the requested dates reached the workbook at all.

The one-day window is the sharpest case, because a strict comparison at either end empties it. For 9 December alone, 医师01 has medicine of 9 and 8 and services of 25 and 10, so D8 and H9 should both be 52, and E5 of the service detail should be 35. I do not assert the 中成药 or 西药 row totals for narrow windows, since an empty category may be written as an empty cell there and that is a separate question. The export itself needs no change, as its contract already includes both days.

@@ -40,6 +40,14 @@
 
 // Expected numbers are wrapped as double variants to compare like the numbers read back.
 QVariant Number(double v) { return QVariant(v); }
+
+// AddDay puts takings of 1000 for medicine and 200 for an injection on one day, far above the
+// seeded amounts, so that a total that takes the day in by mistake stands out.
+void AddDay(const QSqlDatabase& db, double serial, const QDate& day) {
+  Medicine(db, serial, "00001", day, 1, 1000, "医师01");
+  Service(db, serial, "注射", day, 200, "医师01", "护士01");
+  Visit(db, serial, "患者01", day, 1000, 200);
+}
 }  // namespace
 
 class CrossTablesTest : public QObject {
@@ -188,6 +196,31 @@
     QCOMPARE(s.Value("B5"), Number(0));
   }
 
+  // Both days of a window count, and the days next to it do not. The seeded takings lie on kInside
+  // and kLater, which are the edges here.
+  void TheWindowTakesInItsFirstAndLastDayOnly() {
+    {
+      Connection c = OpenClinicDatabase();
+      Seed(c.db());
+      AddDay(c.db(), 20, kInside.addDays(-1));
+      AddDay(c.db(), 21, kLater.addDays(1));
+    }
+    const WorkbookFile f = Written(CrossTable::DoctorSales, kInside, kLater);
+    QCOMPARE(f.Value("A1"), QVariant("2026-12-05-----2026-12-09医生销售统计表"));
+    QCOMPARE(f.Value("B8"), Number(78));
+    QCOMPARE(f.Value("C8"), Number(45));
+    QCOMPARE(f.Value("D8"), Number(123));
+    QCOMPARE(f.Value("H9"), Number(78));
+    const WorkbookFile s = Written(CrossTable::ServiceDetail, kInside, kLater);
+    QCOMPARE(s.Value("D5"), Number(50));
+    QCOMPARE(s.Value("E5"), Number(85));
+    // A window of one day: medicine 9 + 8 and services 25 + 10.
+    const WorkbookFile day = Written(CrossTable::DoctorSales, kLater, kLater);
+    QCOMPARE(day.Value("D8"), Number(52));
+    QCOMPARE(day.Value("H9"), Number(52));
+    QCOMPARE(Written(CrossTable::ServiceDetail, kLater, kLater).Value("E5"), Number(35));
+  }
+
   // Nineteen more doctors, 医师03 to 医师21, make 21 person columns B to V. So 合计 lands on W, and the
   // borders end at W.
   void TwentyOnePersonsAreBorderedToW() {
